When the body of an inventory confirmation decodes but a field the answer needs is missing from the tree, DecodeInvAnswer fails in an unhelpful way. The status carries only the lookup's own message, so for a read nobody can tell which system, table, row or value is at fault. The answer also claims hasBody and holds whatever was copied before the failure. Wanted: the message should lead to the record concerned, and a failed copy should leave the header alone, with hasBody false and no partial content. Status codes and successful answers must stay the same.

DecodeInvAnswer sets out->hasBody to true as soon as the decoder has produced its tree, and only then calls Features, Attributes or Systems. Those functions write straight into the members of out and return the first failing status of a lookup. So the flag is raised before anyone knows whether the copy succeeds, and nothing lowers it again.

That contradicts what callers are told. The answer's own description says hasBody is true when the confirmation carried a body and it was read, and a copy that stopped halfway has not read it. A caller that looks at the answer after an error finds a flag saying the contents are good, next to a list that may be cut short at any point.

The second weakness is the message. Systems walks four levels: sysAttribTable, attribTable, row and value. When a FieldNumber or FindField call fails at any of them, the status is returned as it came. It names the field that is missing, but the loops know which record they are in and throw that knowledge away. The comment above Systems even relies on the partial result, saying that an error leaves the systems finished before it in out, which is the only hint of a position.

Take a read with two systems, where the second has one group table whose first row holds a value record without orv_type. Today the caller gets kOutOfRange with a message naming orv_type, hasBody is true, and systems has one entry. Many value records in a read carry an orv_type field, so the name alone does not say where to look.

With the change, the same tree gives kOutOfRange again, but the message starts with the path. If the decoder numbers records from 0, it reads "sysAttribTable 1: attribTable 0: row 0: value 0: " followed by the lookup's own text. The answer then has hasBody false and an empty systems, while the header keeps the return code and the command.

A smaller case is an attributes confirmation with three attribute records, the last of them without orv_type. At present attributes.attributes ends up with two entries, keyIDs is empty because NumberList is never reached, and hasBody is true. Afterwards the message begins with "attribute 2: " under the same numbering, and both lists are empty. The two results no longer look like a group that simply has two attributes and no keys.

For the path I use the label and number of the BodyField itself. A record's number is its index and its label says what it is, so no extra counter is needed in the loops, and the words match the tree that the decoder builds. Counting positions by hand would give a second numbering that could disagree with it.

Every level does the same thing: fetch the records with a given label, fill one item from each, append it, and stop at the first failure. I therefore put that loop in one template, Records, which takes a copier function for a single record. The prefix is added there once, and since the levels call each other through Records, the outer labels come in front of the inner ones without any level knowing its parents. The alternative is to wrap the status by hand at each return inside the nested loops, and that would be easy to forget in one place.

This splits Systems into Row, GroupTable and SystemTable, and gives the proprietary commands and the attributes copiers of their own. Value already has the right signature, taking a record and a pointer to the result, so it serves as the innermost copier unchanged. I prefer a plain function pointer to std::function here, because none of the copiers needs any state, and T is deduced from the copier and the vector together.

Status has no way to change a message while keeping the code, because its constructor from a code and a message is private. Records therefore builds a new status with Status::OutOfRange. That does not alter the code, since the lookups in body_fields.h report a missing field as kOutOfRange and the copiers return nothing but their statuses. A comment says so, because a copier that one day returned another code would lose it here.

For the partial contents, I copy into a local InvAnswer that already has the header and hasBody set, and move it into out only when the status is OK. Clearing features, attributes and systems after a failure would also work, but it would have to be kept in step with the struct whenever a member is added. With the local object, out stays as it was just before the copy: a fresh answer with the parsed header in it.

Some cases have to come out exactly as before. A row without values is still appended, because Records finds nothing to fail on and the row's own copy succeeds, so the row count keeps matching the block. The order of systems, tables, rows and values is that of FieldRecords, as now. A failure of DecodeBody itself already returns before hasBody is set, and it keeps its message without any prefix. Failures outside a record, such as a missing numKeyIDs or numSupportedGroups, get no prefix either, since there is no record to name, but they too now leave only the header.

The callers should need no change. The inventory commands hand the function to SendAndDecode, which treats a refused confirmation as a failure and answers exit code 3, so they gain a longer message at most. The fuzz target ignores the status altogether. Two comments do become false and need mending: the one at the top of the file about the status going back as it is, and the one above Systems about the finished systems that remain in out.

On the test side, successful reads with several systems, an empty row, proprietary commands and key IDs should pin that the rebuilt loops give the same answers. The failure path is harder to reach, because a decoder that agrees with these labels supplies every field, so it probably only shows when a label changes on one side. What a test can hold onto through DecodeInvAnswer is that a body the decoder refuses gives kOutOfRange, the header and hasBody false, which is now the outcome of a failed copy as well.

@@ -3,7 +3,8 @@
  * the header and the command, lets the protocol's decoder turn the body into a tree of labelled
  * fields, and hands that tree to the copier for the command. The copiers look fields up by label,
  * so a label that changes in the decoder must change here too. The first lookup that reports an
- * error ends the copy, and its status goes back to the caller.
+ * error ends the copy: its status goes back to the caller with the records that lead to the field
+ * named before the message, and the answer keeps the header alone.
  */
 #include "broker/tool/inv_answer.h"
 
@@ -34,6 +35,31 @@
   return Status::Ok();
 }
 
+// Appends each record labelled `label` to out, taken apart by `copy`. The first one that fails ends
+// the list, and its label and index are put before the message, so nested lists give a whole path.
+template <typename T>
+Status Records(const BodyFields& fields, std::string_view label, Status (*copy)(const BodyField&, T*),
+               std::vector<T>* out) {
+  for (const BodyField* r : FieldRecords(fields, label)) {
+    T item;
+    // The lookups fail with kOutOfRange only, so the code stays what it was.
+    if (Status s = copy(*r, &item); !s.ok())
+      return Status::OutOfRange(r->label + " " + std::to_string(r->number) + ": " + s.message());
+    out->push_back(std::move(item));
+  }
+  return Status::Ok();
+}
+
+Status Proprietary(const BodyField& record, ProprietaryCommand* p) {
+  if (Status s = FieldNumber(record.children, "commandID", &p->first); !s.ok()) return s;
+  return FieldNumber(record.children, "commandArchitectureID", &p->second);
+}
+
+Status Attribute(const BodyField& record, InvAttribute* a) {
+  if (Status s = FieldNumber(record.children, "attributeID", &a->attributeID); !s.ok()) return s;
+  return FieldNumber(record.children, "orv_type", &a->type);
+}
+
 // An attribute value record of the tree as the value it holds.
 Status Value(const BodyField& record, AttribValue* v) {
   const BodyField* value = nullptr;
@@ -60,12 +86,7 @@
 Status Features(const BodyFields& body, InvFeatures* f) {
   if (Status s = FieldNumber(body, "commandFeaturesSupported", &f->commandFeaturesSupported); !s.ok()) return s;
   if (Status s = NumberList(body, "numSupportedCommands", &f->commands); !s.ok()) return s;
-  for (const BodyField* r : FieldRecords(body, "proprietaryCommand")) {
-    ProprietaryCommand p;
-    if (Status s = FieldNumber(r->children, "commandID", &p.first); !s.ok()) return s;
-    if (Status s = FieldNumber(r->children, "commandArchitectureID", &p.second); !s.ok()) return s;
-    f->proprietary.push_back(p);
-  }
+  if (Status s = Records(body, "proprietaryCommand", Proprietary, &f->proprietary); !s.ok()) return s;
   const BodyField* groups = nullptr;
   if (Status s = FindField(body, "numSupportedGroups", &groups); !s.ok()) return s;
   for (const BodyField& g : groups->children) f->groupClasses.push_back(g.text);
@@ -73,42 +94,32 @@
 }
 
 Status Attributes(const BodyFields& body, InvAttributes* a) {
-  for (const BodyField* r : FieldRecords(body, "attribute")) {
-    InvAttribute attribute;
-    if (Status s = FieldNumber(r->children, "attributeID", &attribute.attributeID); !s.ok()) return s;
-    if (Status s = FieldNumber(r->children, "orv_type", &attribute.type); !s.ok()) return s;
-    a->attributes.push_back(attribute);
-  }
+  if (Status s = Records(body, "attribute", Attribute, &a->attributes); !s.ok()) return s;
   return NumberList(body, "numKeyIDs", &a->keyIDs);
 }
 
-// Four nested levels are rebuilt: system, group table, row, value. Each is appended to its parent
-// after its own parts are complete, so an error leaves just the systems finished before it in out.
+// Four nested levels are rebuilt: system, group table, row, value. Each has its own copier, which
+// hands the level below it to Records.
+Status Row(const BodyField& row, std::vector<AttribValue>* values) {
+  // A row without values is kept too, so the row count still matches the block.
+  return Records(row.children, "value", Value, values);
+}
+
+Status GroupTable(const BodyField& table, InvGroupTable* g) {
+  const BodyField* cls = nullptr;
+  if (Status s = FindField(table.children, "Group Class", &cls); !s.ok()) return s;
+  g->groupClass = cls->text;
+  return Records(table.children, "row", Row, &g->rows);
+}
+
+Status SystemTable(const BodyField& sys, InvSystemTable* t) {
+  if (Status s = FieldNumber(sys.children, "systemID", &t->systemID); !s.ok()) return s;
+  if (Status s = FieldNumber(sys.children, "ret_code", &t->returnCode); !s.ok()) return s;
+  return Records(sys.children, "attribTable", GroupTable, &t->groups);
+}
+
 Status Systems(const BodyFields& body, std::vector<InvSystemTable>* out) {
-  for (const BodyField* sys : FieldRecords(body, "sysAttribTable")) {
-    InvSystemTable t;
-    if (Status s = FieldNumber(sys->children, "systemID", &t.systemID); !s.ok()) return s;
-    if (Status s = FieldNumber(sys->children, "ret_code", &t.returnCode); !s.ok()) return s;
-    for (const BodyField* table : FieldRecords(sys->children, "attribTable")) {
-      InvGroupTable g;
-      const BodyField* cls = nullptr;
-      if (Status s = FindField(table->children, "Group Class", &cls); !s.ok()) return s;
-      g.groupClass = cls->text;
-      for (const BodyField* row : FieldRecords(table->children, "row")) {
-        std::vector<AttribValue> values;
-        for (const BodyField* record : FieldRecords(row->children, "value")) {
-          AttribValue v;
-          if (Status s = Value(*record, &v); !s.ok()) return s;
-          values.push_back(std::move(v));
-        }
-        // A row without values is kept too, so the row count still matches the block.
-        g.rows.push_back(std::move(values));
-      }
-      t.groups.push_back(std::move(g));
-    }
-    out->push_back(std::move(t));
-  }
-  return Status::Ok();
+  return Records(body, "sysAttribTable", SystemTable, out);
 }
 
 }  // namespace
@@ -136,13 +147,18 @@
   // A decoder failure is given as kOutOfRange whatever its own code, so callers can tell a bad
   // body from a bad header; the message is kept.
   if (!s.ok()) return Status::OutOfRange(s.message());
-  out->hasBody = true;
+  // The body is copied aside first, so a copy that fails leaves out with its header alone.
+  InvAnswer answer;
+  answer.header = out->header;
+  answer.hasBody = true;
   switch (command) {
-    case protocol::ORV_INV_GET_SUPPORTED_FEATURES: return Features(body.fields, &out->features);
-    case protocol::ORV_INV_GET_ATTRIBUTES_IN_GROUP: return Attributes(body.fields, &out->attributes);
+    case protocol::ORV_INV_GET_SUPPORTED_FEATURES: s = Features(body.fields, &answer.features); break;
+    case protocol::ORV_INV_GET_ATTRIBUTES_IN_GROUP: s = Attributes(body.fields, &answer.attributes); break;
     // ORV_INV_READ_DATA, the one command left after the check above.
-    default: return Systems(body.fields, &out->systems);
+    default: s = Systems(body.fields, &answer.systems); break;
   }
+  if (s.ok()) *out = std::move(answer);
+  return s;
 }
 
 }  // namespace orv::broker::tool
